The two list colours for own-call and own-country messages can only be given in the settings file as one decimal number with red in the low byte, which is hard to work out by hand. A value such as #FF0000 is silently taken as 0. Please accept the familiar #RRGGBB notation for both colours as well. Existing decimal values must keep their meaning, and a malformed # value should still give 0.

ColourValue skips leading blanks and then reads a decimal number the way atol does. A text that starts with '#' has no digits where from_chars looks for them, so the value stays 0, which is black. Someone who writes #FF0000 for red therefore gets black text and no hint why. The decimal form works, but it stores red in the low byte, so a colour picked in any ordinary tool has to have its outer bytes swapped and then be converted to decimal by hand.

I want the hexadecimal form recognised inside ColourValue, because ReadListColours is what the settings page for the list uses, and both colours should follow the same rule. The '#' makes the form unambiguous: no decimal value starts with it, so every number already saved keeps its present path. A 0x prefix would be less clear, since readers could expect either byte order, whereas #RRGGBB has a well-known one. Three comma-separated numbers would also work, but they can need 11 characters, and the settings reader cuts texts to a length. #RRGGBB needs 7, fewer than the 8 of decimal 16777215, so it probably fits the existing limit; that length still has to be checked in the settings table, as does whether the INI reader leaves a '#' inside a value alone.

The byte order is the part that is easy to get wrong. For #FF0000 the hexadecimal digits parse to 0xFF0000, but the list expects 0x0000FF, which is decimal 255. Red and blue must change places while green stays. #3366CC shows all three channels: it gives 0 today and becomes 0xCC6633, which is the same as writing 13395507. A value such as #00FF00 would not reveal a missing swap, so it is a poor test on its own.

The new form is strict: exactly six hexadecimal digits after the '#', with trailing blanks allowed. Parsing into an unsigned type rejects a minus sign, and checking that from_chars stopped at the end of the text rejects anything like #12G456 or #0x12AB. That one check is enough, because a failed parse leaves the pointer at the start, and six digits always fit in 32 bits. A rejected text falls through to the decimal reading, which stops at the '#' and gives 0 exactly as it does now. I prefer that to guessing a colour from a partial value.

A test should pin down #FF0000 as 255, #3366CC as 0xCC6633, the same result for lower-case digits, and a blank before or after the text. It should also check that #FFF and #12G456 give 0, that 255 still gives 255, and that -1 still becomes 0xFFFFFFFF. Nothing is written back here, so the settings file keeps whichever form the user chose until something else saves the colours, probably as a decimal number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "lister/field_view.h"
@@ -21,9 +22,33 @@
 namespace qim {
 namespace {
 
+// A colour written as "#RRGGBB": two hex digits each for red, green and blue, in either case.
+// Nothing when the text has any other shape; trailing blanks are allowed.
+std::optional<std::uint32_t> HexColour(std::string_view text) {
+    constexpr std::size_t kDigits = 6;
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    if (text.size() != kDigits) return std::nullopt;
+    // Six digits always fit, and an unsigned value takes no sign, so the parse is good exactly
+    // when it reaches the end.
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, rgb, 16).ptr != end) return std::nullopt;
+    // Colour values have red in the low byte, so red and blue change places: "#FF0000" becomes
+    // 0x0000FF.
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
+// The value of a colour setting, either "#RRGGBB" or a decimal number with red in the low byte.
 std::uint32_t ColourValue(std::string_view text) {
-    // Read like atol: leading blanks, a sign, the digits that follow.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    if (const auto colour = HexColour(text)) return *colour;
+    // Anything else is read like atol: after the leading blanks a sign and the digits that follow.
+    // A malformed "#" text has no digits there and gives 0.
     // from_chars leaves this 0 when there are no digits or the number does not fit. A negative
     // value wraps in the cast: -1 becomes 0xFFFFFFFF.
     long long value = 0;
